The hostile input tests check which kind of note a refusal gives, but not that the note names the refused file. For the size limit they show only the refusing side, so a reader that turned away a file of exactly the permitted size would pass. A DOCTYPE is tried only together with an entity, and a folder or a missing path is not tried at all. The special file test also does not show that a readable values file beside a pipe still counts. Please cover these cases, so that both wrong refusals and misleading notes are caught.

These tests exist to pin how the drawable reader refuses input, and most of them go through OnlyNote. At present that helper expects no root and exactly one note, then returns the kind of that note. The caller compares the kind and nothing else. A note also carries a `file` member, and a user who opens a project with many drawables depends on it to find the bad one. A reader that left this member empty, or filled it with something else, passes the present checks.

The cheapest way to close that gap is inside OnlyNote, because every refusal that goes through it then gains the check at once. The helper needs to know which name to expect. In-memory reads all use "hostile.xml", so that can be the default, while a test that reads from disk passes its own path. I put the name in one small function shared by Read and OnlyNote, so the name that is read and the name that is expected cannot drift apart.

I considered comparing `note.file` with `file.path`, which needs no extra parameter. That only shows that two results of the reader agree with each other, and both could be empty. Comparing with the name the test itself supplied is the stronger check. The header says that `path` names the drawable in notes, so the expectation rests on the documented behaviour. I compare as std::string so that a failure prints readable text, and I add the kind's name through NoteKindName, which is meant for test messages.

The empty note list still needs care. The existing size expectation has already failed in that case, and the helper returns NotXml only to avoid calling front(). I keep that as an early return, so the comparison of names runs only when there is a note to look at.

The size limit is the second gap. The present check reads DrawableFileLimit + 1 blanks and expects TooLarge. The limit is 4 * 1024 * 1024, so that input is 4194305 bytes long. If the reader compared with `>=` instead of `>`, this check would still hold, although a legitimate file of 4194304 bytes would then be refused. The constant is described as the largest drawable file the reader takes, so the equal case belongs on the accepted side.

Blanks alone cannot show acceptance, because a file without an element has no root whatever its size. I therefore take a small valid vector and append spaces after its closing tag until it is exactly DrawableFileLimit bytes long. White space after the root element is well-formed XML, so the root must be present and the notes empty. One more space makes it 4194305 bytes, and the same content must then be refused as TooLarge. The two reads differ by a single byte, so the size is the only thing that can explain the different outcome.

The DOCTYPE case has a similar weakness. The present input declares an entity and uses it, so a reader that looked only for entity declarations would pass. The input `<!DOCTYPE shape><shape/>` has no entity whatsoever, and the note kind is documented as covering a DOCTYPE or an entity declaration. Expecting Doctype here shows that the declaration is enough by itself.

For paths on disk, the loop over special files leaves out SpecialFile::Folder, and no check there reads a path that does not exist. Unreadable is documented for a file that is missing or not regular, so both belong to the same refusal. I give them a separate test rather than removing the `continue`. The loop also puts each kind into res/values, and what the table records for a folder with an .xml name there is a separate question that I do not want to settle by accident. A separate test also does not depend on MakeableSpecialFiles, whose empty result skips the special file test.

Within the loop, two of the three hand-written checks on the DrawableFile are the same ones OnlyNote makes, and the third compares the kind, which OnlyNote returns. Calling OnlyNote with the drawable's path keeps them and adds the check of the file name. I also add a SCOPED_TRACE with SpecialFileName, because a failure inside this loop otherwise does not say whether a pipe, a socket or a device caused it.

The table half of that test has its own blind spot. It requires some notes and requires each to be Unreadable. A table that gave up on the whole values folder after the first pipe would satisfy both conditions. I therefore write a regular colours.xml into the same folder with a colour named accent, valued #123456, and ask the table for `@color/accent` once the folder has been added. The answer must be qRgb(0x12, 0x34, 0x56), with no notes from resolving it. The loop over the table's notes stays as strict as before, so a note of another kind about the regular file would also fail.

That file has to be written before addResFolder runs, since the table reads each folder once. I check both the open and the number of bytes written, so that a read-only temporary folder is reported as a setup failure instead of a wrong colour. The file is closed before the table reads it, which makes sure the content has been flushed.

I leave the exact limits for depth, element count and attributes alone. The header gives no public constants for them, so an exact boundary test would have to copy a number that probably lives in the reader's implementation. The opening comment of the test file needs to mention the file name check, the accepted size and the regular values file, because it summarises what the helper and the last test establish.

@@ -1,9 +1,11 @@
 /*
  * Tests that the drawable reader refuses hostile XML with exactly one note of a specific kind and
  * no root, keeps huge sizes as plain numbers, and does not block on special files. Most cases go
- * through Read, and OnlyNote checks that the refusal is the only outcome. The last test puts
- * special files where drawables and values files belong. It checks that ReadDrawableFile and
- * ResourceTable::addResFolder record only Unreadable notes for them.
+ * through Read, and OnlyNote checks that the refusal is the only outcome and names the file. A
+ * file of exactly DrawableFileLimit bytes is still read. The last test puts special files where
+ * drawables and values files belong. It checks that ReadDrawableFile and
+ * ResourceTable::addResFolder record only Unreadable notes for them, and that a regular values
+ * file beside them is still read.
  */
 #include "drawable/drawable_reader.h"
 #include "drawable/resources.h"
@@ -16,19 +18,29 @@
 
 namespace {
 
+// Every in-memory read uses this file name, so OnlyNote knows which one a note must give.
+QString HostileName()
+{
+    return QStringLiteral("hostile.xml");
+}
+
+// The kind of the one note of a refused file, which must name the file by the path it was read as.
 // Returns NotXml on an empty note list only so front() is never called; the size expectation has
 // already failed in that case.
-DrawableNote::Kind OnlyNote(const DrawableFile& file)
+DrawableNote::Kind OnlyNote(const DrawableFile& file, const QString& path = HostileName())
 {
     EXPECT_FALSE(file.root);
     EXPECT_EQ(file.notes.size(), 1u);
-    return file.notes.empty() ? DrawableNote::Kind::NotXml : file.notes.front().kind;
+    if (file.notes.empty())
+        return DrawableNote::Kind::NotXml;
+    const DrawableNote& note = file.notes.front();
+    EXPECT_EQ(note.file.toStdString(), path.toStdString()) << NoteKindName(note.kind);
+    return note.kind;
 }
 
-// Every in-memory read uses the same file name, so notes differ only by kind.
 DrawableFile Read(const QByteArray& bytes)
 {
-    return ReadDrawableXml(bytes, QStringLiteral("hostile.xml"));
+    return ReadDrawableXml(bytes, HostileName());
 }
 
 TEST(HostileInput, FilesThatCannotBeReadSafelyAreRefusedWithTheReason)
@@ -38,6 +50,8 @@
 <!DOCTYPE shape [<!ENTITY big "aaaaaaaaaa">]>
 <shape xmlns:android="http://schemas.android.com/apk/res/android" android:tint="&big;"/>)")),
               DrawableNote::Kind::Doctype);
+    // A DOCTYPE that declares no entity is refused as well.
+    EXPECT_EQ(OnlyNote(Read("<!DOCTYPE shape><shape/>")), DrawableNote::Kind::Doctype);
     EXPECT_EQ(OnlyNote(Read("<shape><solid></shape>")), DrawableNote::Kind::NotXml);
     EXPECT_EQ(OnlyNote(Read("<shape android:shape=\"oval\"/>")), DrawableNote::Kind::NotXml); // unbound prefix
     EXPECT_EQ(OnlyNote(Read("")), DrawableNote::Kind::NoRoot);
@@ -74,6 +88,22 @@
     EXPECT_EQ(OnlyNote(Read(QByteArray(DrawableFileLimit + 1, ' '))), DrawableNote::Kind::TooLarge);
 }
 
+TEST(HostileInput, AFileOfExactlyTheLimitIsStillRead)
+{
+    QByteArray bytes = R"(<vector xmlns:android="http://schemas.android.com/apk/res/android"
+    android:width="24dp" android:height="24dp" android:viewportWidth="24" android:viewportHeight="24">
+    <path android:pathData="M0 0L24 24" android:fillColor="#000"/></vector>)";
+    // Blanks after the root element are well-formed, so only the size changes.
+    bytes.append(DrawableFileLimit - bytes.size(), ' ');
+    const DrawableFile file = Read(bytes);
+    EXPECT_TRUE(file.root);
+    EXPECT_TRUE(file.notes.empty());
+
+    // The same drawable with one more blank is over the limit.
+    bytes.append(' ');
+    EXPECT_EQ(OnlyNote(Read(bytes)), DrawableNote::Kind::TooLarge);
+}
+
 TEST(HostileInput, HugeSizesAreOnlyNumbers)
 {
     const DrawableFile file = Read(R"(<vector xmlns:android="http://schemas.android.com/apk/res/android"
@@ -86,6 +116,18 @@
     EXPECT_DOUBLE_EQ(file.root->attributes.find(u"viewportWidth")->number, 1e30);
 }
 
+TEST(HostileInput, AFolderOrAMissingFileIsUnreadable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder.xml"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(OnlyNote(ReadDrawableFile(folder), folder), DrawableNote::Kind::Unreadable);
+
+    const QString missing = dir.filePath(QStringLiteral("missing.xml"));
+    EXPECT_EQ(OnlyNote(ReadDrawableFile(missing), missing), DrawableNote::Kind::Unreadable);
+}
+
 TEST(HostileInput, APipeInPlaceOfADrawableOrAValuesFileIsNotWaitedOn)
 {
     if (MakeableSpecialFiles().empty())
@@ -95,24 +137,35 @@
     QDir(dir.path()).mkpath(QStringLiteral("res/values"));
     QDir(dir.path()).mkpath(QStringLiteral("res/drawable"));
     for (SpecialFile kind : MakeableSpecialFiles()) {
-        // Only non-folder kinds are placed under .xml names.
+        // A folder under an .xml name has its own test above.
         if (kind == SpecialFile::Folder)
             continue;
+        SCOPED_TRACE(SpecialFileName(kind));
         const QString drawable = dir.filePath(QStringLiteral("res/drawable/%1.xml").arg(SpecialFileName(kind)));
         ASSERT_TRUE(MakeSpecialFile(kind, drawable));
-        const DrawableFile file = ReadDrawableFile(drawable);
-        EXPECT_FALSE(file.root);
-        ASSERT_EQ(file.notes.size(), 1u);
-        EXPECT_EQ(file.notes[0].kind, DrawableNote::Kind::Unreadable);
+        EXPECT_EQ(OnlyNote(ReadDrawableFile(drawable), drawable), DrawableNote::Kind::Unreadable);
         // Each kind is also placed in res/values, so the table meets it in both folders.
         ASSERT_TRUE(
             MakeSpecialFile(kind, dir.filePath(QStringLiteral("res/values/%1.xml").arg(SpecialFileName(kind)))));
     }
+    // A regular values file beside the special ones.
+    const QByteArray values = R"(<resources><color name="accent">#123456</color></resources>)";
+    QFile colours(dir.filePath(QStringLiteral("res/values/colours.xml")));
+    ASSERT_TRUE(colours.open(QIODevice::WriteOnly));
+    ASSERT_EQ(colours.write(values), values.size());
+    colours.close();
+
     ResourceTable table;
     table.addResFolder(dir.filePath(QStringLiteral("res")));
     ASSERT_FALSE(table.notes().empty());
     for (const DrawableNote& note : table.notes())
-        EXPECT_EQ(note.kind, DrawableNote::Kind::Unreadable);
+        EXPECT_EQ(note.kind, DrawableNote::Kind::Unreadable) << note.file.toStdString();
+
+    // The special files do not keep the table from the regular one.
+    std::vector<DrawableNote> notes;
+    const AttributeValue accent = ParseAttributeValue(u"@color/accent", ColourFormat);
+    EXPECT_EQ(table.colour(accent, StateSet(), HostileName(), notes), qRgb(0x12, 0x34, 0x56));
+    EXPECT_TRUE(notes.empty());
 }
 
 } // namespace
